The Stat Lab tests repeat themselves in ways that hide what each case checks. The content type of a form is written out in three tests, the note and switch forms are posted through the same long calls, the settings test pairs the saved and running switch by hand, the fight page test writes two chart addresses twice, and the analysis test types out cell markup for several rows. Please remove this repetition so that each case shows mainly its input and expected result. Every existing check must stay, with the same requests and expected values.

The checks in these tests are sound, but a reader has to dig them out of repeated plumbing. Three tests send a form body, and each writes the pair of "Content-Type" and "application/x-www-form-urlencoded" itself. `Notes` and `SettingsSwitch` keep it in a local called `form`, while `BadFightReferences` writes it inside the call. The value is the same in all three places, so nothing is gained by having each test own it.

The cause is that the fixture offers `lab(id)` for a fight's path but nothing for a step that often follows, which is posting to it. `Notes` therefore joins `lab(1)`, "/note", "note=" and the header in three separate calls. `SettingsSwitch` does the same with "/settings/statlab" in four calls. In those calls the only part that matters is the note text or the `enabled` field, and it sits in the middle of the line.

I put a `PostForm` beside `lab` in the fixture, with `PostNote` and `PostSwitch` on top of it. `PostForm` only supplies the header and passes the target and the body on to the `Post` that the base fixture already has. The fixture is the right home because the tests concerned all belong to `StatLabTest`, and a free function would need the server handed to it.

The helpers must not encode anything. The note cases depend on exact escapes: "%C3%A9" has to reach the server as six characters, and "+++%09+" has to arrive with its plus signs and its escaped tab. If `PostNote` escaped its argument, the server would decode it back to the literal text "%C3%A9", and the test would count the wrong bytes. So `PostNote` puts "note=" in front and leaves the rest alone, and the comment on `PostForm` says that the body goes out as given.

I do not make `Post` itself send the content type by default. The base fixture's `Post` also serves requests that carry no such header, such as the one in `BadFightReferences` that posts a note to the absent fight 9. A default would silently change that request, whereas a separate helper changes only the calls that already send the header.

In `Notes`, two loops build long inputs in the same way and two pairs of checks read the stored note in the same way. One local lambda repeats an encoded character, and another checks the validity and the size of the stored note. Both stay local because no other test here has a use for them. The size is the lambda's argument, so the two limits stand out as 500 and 499, and the validity check prints the expected size when it fails, which tells the two calls apart.

Take the second note as an example. Today the test starts from "a", appends "%E2%82%AC" 200 times in a loop and posts the result, which decodes to 601 bytes. It then expects 499 stored bytes of valid UTF-8. With the helpers, `"a" + repeated("%E2%82%AC", 200)` gives the same text, `PostNote` sends it to the same path with the same header, and `expectStored(499)` asks the same two questions of the record.

`SettingsSwitch` has its own pattern: after a post, the running switch and the file on disk are checked one after the other, once for on and once per round of the loop for off. I fold this into `expectSwitch`, which takes the posted body and the wanted state. It still loads the file anew at each call, because the point is to see what was written and not what the server remembers.

The present `saved` lambda returns false for a file that does not load, after recording a failure. That is safe but roundabout, since an unreadable file looks like a switch that is off. In `expectSwitch`, a failed load is a fatal assertion inside the lambda, so the stored value is never read in that case. The assertion leaves only the lambda, so the rest of the test still runs, as it does now.

For the body "enabled=on", the present loop turns the lab on, posts the body, and expects both `StatLabOn()` and `saved()` to be false, with the body printed on failure. The new loop turns the lab on in the same way, posts the same body and calls `expectSwitch(body, false)`, which compares both values with false under a trace that names the body. The check that the answer does not contain "checked" stays in the loop, because it concerns the response and not the state.

I keep the `GetStatusView().StatLab` check outside `expectSwitch`. Today it is made only after the successful switch to on. Moving it into the shared lambda would assert it after every off post too, which probably holds but is a new expectation. The last post, where a folder stands in place of the settings file, must not use `expectSwitch` at all: there is no file to load there, so that case keeps its own check on the running switch.

The fight page test writes each chart address twice, once inside the `data-src` it looks for and once in the request for the document. A typo in one copy would let the page and the request drift apart. The base fixture already has `url`, which puts "/encounters/", the earlier session and a fight reference in front of a tail, so `url("1", "/statchart")` gives the address in use now. Holding each address in one constant also makes the test say something useful: the address that the page names is the one that answers.

The analysis test spells out `<td class="num">` around almost every number, with escaped quotes, so the expected values are hard to pick out. Two small functions write that markup: `numberCell` for one value, and `rowCells` for a name followed by its values. For the ranges row of ability mod, `rowCells("ability mod", {"1,000", "1,200", "1,100", "3"})` yields exactly the text that is typed out today. The row tags stay out of it, because the Potency range check looks only at the first value, "150%", and must be able to match the start of a longer row.

I also want the expected markup to stay independent of the code under test. `rowCells` therefore does no escaping, and the spell's name is passed as "Smite &lt;b&gt;", so the test still states the escaped form itself. What has to be confirmed afterwards is simple: the Stat Lab tests must compile and pass with the program as it stands, and each request and expected text must be the one used now.

@@ -185,6 +185,15 @@
   // Tests append to this path to get other targets: "/note" for the note form, or "x" after id 0
   // for an id that isn't a number.
   std::string lab(int64_t id) const { return fmt::format("/statlab/{}/{}", kEarlier, id); }
+  // PostForm posts a body with the content type of an HTML form. The body goes out as given, so
+  // its values have to be percent-encoded already.
+  Response PostForm(const std::string& target, std::string body) {
+    return Post(target, std::move(body), {{"Content-Type", "application/x-www-form-urlencoded"}});
+  }
+  // PostNote posts the note form of a fight; the note is the encoded text.
+  Response PostNote(int64_t id, const std::string& note) { return PostForm(lab(id) + "/note", "note=" + note); }
+  // PostSwitch posts the Stat Lab form of the settings page with the fields given.
+  Response PostSwitch(std::string fields) { return PostForm("/settings/statlab", std::move(fields)); }
 };
 
 // Fights 1 and 2 share a day, fight 3 is exactly one day earlier, and fight 4 is saved without
@@ -226,15 +235,17 @@
   EXPECT_THAT(page.body, HasSubstr("Your stats through the fight"));
   // Both chart sources are under /encounters and not under /statlab, so they don't depend on the
   // lab's switch.
-  EXPECT_THAT(page.body, HasSubstr(fmt::format(R"(data-chart="cm" data-src="/encounters/{}/1/cmchart?c=Aldar")", kEarlier)));
-  EXPECT_THAT(page.body, HasSubstr(fmt::format(R"(data-chart="stats" data-src="/encounters/{}/1/statchart")", kEarlier)));
-
-  // The charts' documents.
-  const Response stats = Get(fmt::format("/encounters/{}/1/statchart", kEarlier));
+  const std::string cm_src = url("1", "/cmchart?c=Aldar");
+  const std::string stats_src = url("1", "/statchart");
+  EXPECT_THAT(page.body, HasSubstr(fmt::format(R"(data-chart="cm" data-src="{}")", cm_src)));
+  EXPECT_THAT(page.body, HasSubstr(fmt::format(R"(data-chart="stats" data-src="{}")", stats_src)));
+
+  // The charts' documents, read from the addresses that the page names.
+  const Response stats = Get(stats_src);
   EXPECT_EQ(stats.status, 200);
   // The first two points follow statLines: 100 at second 0, then 150 at second 1.
   EXPECT_THAT(stats.body, HasSubstr(R"({"name":"Potency","percent":true,"points":[[0,100],[1,150],)"));
-  const Response cm = Get(fmt::format("/encounters/{}/1/cmchart?c=Aldar", kEarlier));
+  const Response cm = Get(cm_src);
   EXPECT_EQ(cm.status, 200);
   EXPECT_THAT(cm.body, HasSubstr(R"("target":"a gnoll")"));
   // Every hit grew exactly with potency: no mitigation to measure.
@@ -259,7 +270,7 @@
     const Response w = Get(target);
     EXPECT_EQ(w.status, 400) << target;
     EXPECT_EQ(w.body, "invalid fight\n") << target;
-    const Response n = Post(target + "/note", "note=x", {{"Content-Type", "application/x-www-form-urlencoded"}});
+    const Response n = PostForm(target + "/note", "note=x");
     EXPECT_EQ(n.status, 400) << target;
     EXPECT_EQ(n.body, "invalid fight\n") << target;
   }
@@ -308,60 +319,65 @@
 TEST_F(StatLabTest, Notes) {
   SaveStats({{1, testing::kFightStart}});
   StartLab(true);
-  const std::pair<std::string, std::string> form = {"Content-Type", "application/x-www-form-urlencoded"};
-  // 300 two-byte characters: 600 bytes, cut to 250 whole ones.
-  std::string long_note;
-  // One é, percent-encoded: six characters in the form, two bytes once decoded.
-  for (int i = 0; i < 300; ++i) long_note += "%C3%A9";
-  const Response w = Post(lab(1) + "/note", "note=" + long_note, {form});
+  // Writes one percent-encoded character n times over.
+  auto repeated = [](const std::string& encoded, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += encoded;
+    return out;
+  };
+  // Checks the note in the store: its size in bytes, and that the cut left no broken character.
+  auto expectStored = [this](size_t bytes) {
+    const std::string note = Record(1)->Note;
+    EXPECT_TRUE(core::utf8::Valid(note)) << bytes;
+    EXPECT_EQ(note.size(), bytes);
+  };
+  // 300 two-byte characters: 600 bytes, cut to 250 whole ones. Each é is six characters in the
+  // form and two bytes once decoded.
+  const Response w = PostNote(1, repeated("%C3%A9", 300));
   EXPECT_EQ(w.status, 204);
   // There is no body to swap in; the header tells htmx to reload the page, which then shows the
   // new note.
   EXPECT_EQ(w.headers.Get("HX-Refresh"), "true");
   EXPECT_EQ(w.body, "");
-  const std::string stored = Record(1)->Note;
-  EXPECT_TRUE(core::utf8::Valid(stored));
-  EXPECT_EQ(stored.size(), 500u);
+  expectStored(500);
   // A three-byte character that would straddle the cut is left out whole.
-  std::string odd = "a";
-  for (int i = 0; i < 200; ++i) odd += "%E2%82%AC";  // 1 + 600 bytes
-  Post(lab(1) + "/note", "note=" + odd, {form});
+  PostNote(1, "a" + repeated("%E2%82%AC", 200));  // 1 + 600 bytes
   // The limit is 500 bytes: "a" and 166 signs of three bytes make 499, and a 167th would end at
   // 502.
-  EXPECT_EQ(Record(1)->Note.size(), 499u);
-  EXPECT_TRUE(core::utf8::Valid(Record(1)->Note));
+  expectStored(499);
   // Decodes to blanks and a tab. Trimming leaves nothing, and saving an empty note clears the old
   // one.
-  Post(lab(1) + "/note", "note=+++%09+", {form});
+  PostNote(1, "+++%09+");
   EXPECT_EQ(Record(1)->Note, "");
 }
 
 TEST_F(StatLabTest, SettingsSwitch) {
   const std::string cfg = Write("config.json", "{}\n");
   StartLab(false, cfg);
-  // Loads the file anew at each call, so it tells what was written to disk and not what the server
-  // remembers. A file that doesn't load counts as off and also fails the test.
-  auto saved = [&cfg] {
+  // Checks the running switch and the settings file together after a body was posted. The file is
+  // loaded anew at each call, so it tells what was written to disk and not what the server
+  // remembers. A file that doesn't load fails the test and ends only this check.
+  auto expectSwitch = [&](const std::string& body, bool on) {
+    SCOPED_TRACE(fmt::format("after posting \"{}\"", body));
+    EXPECT_EQ(server_->StatLabOn(), on);
     auto c = config::LoadConfig(cfg);
-    EXPECT_TRUE(c) << c.error().message();
-    return c && c->StatLab;
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->StatLab, on);
   };
-  const std::pair<std::string, std::string> form = {"Content-Type", "application/x-www-form-urlencoded"};
   // The settings page carries the switch.
   const Response settings = Get("/settings");
   EXPECT_THAT(settings.body, HasSubstr(R"(id="setLabs")"));
   EXPECT_THAT(settings.body, HasSubstr(R"(id="statLabSettings")"));
   EXPECT_THAT(settings.body, HasSubstr(R"(hx-post="/settings/statlab")"));
 
-  Response w = Post("/settings/statlab", "enabled=true", {form});
+  Response w = PostSwitch("enabled=true");
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.headers.Get("HX-Refresh"), "true");
   EXPECT_THAT(w.body, HasSubstr(R"(value="true" checked)"));
   EXPECT_THAT(w.body, HasSubstr(R"(<span class="badge badge-ok">Saved</span>)"));
   // A successful post has to agree in three places: the settings file, the running switch and the
   // status view.
-  EXPECT_TRUE(saved());
-  EXPECT_TRUE(server_->StatLabOn());
+  expectSwitch("enabled=true", true);
   EXPECT_TRUE(server_->GetStatusView().StatLab);
   EXPECT_THAT(Get("/statlab").body, Not(HasSubstr("turned off")));
 
@@ -369,11 +385,10 @@
   // It is switched on again before each body, or the later ones would pass without having done
   // anything.
   for (const char* body : {"enabled=TRUE", "", "enabled=on"}) {
-    ASSERT_EQ(Post("/settings/statlab", "enabled=true", {form}).status, 200);
+    ASSERT_EQ(PostSwitch("enabled=true").status, 200);
     ASSERT_TRUE(server_->StatLabOn());
-    w = Post("/settings/statlab", body, {form});
-    EXPECT_FALSE(server_->StatLabOn()) << body;
-    EXPECT_FALSE(saved()) << body;
+    w = PostSwitch(body);
+    expectSwitch(body, false);
     EXPECT_THAT(w.body, Not(HasSubstr("checked"))) << body;
   }
 
@@ -383,7 +398,7 @@
   // the failed save didn't turn it on. The failure comes back with status 200 and an error badge
   // in the fragment.
   std::filesystem::create_directory(cfg);
-  w = Post("/settings/statlab", "enabled=true", {form});
+  w = PostSwitch("enabled=true");
   EXPECT_EQ(w.status, 200);
   EXPECT_FALSE(server_->StatLabOn());
   EXPECT_THAT(w.body, HasSubstr(R"(<span class="badge badge-error">error reading configuration file)"));
@@ -400,6 +415,18 @@
   EXPECT_FALSE(server_->StatLabOn());
   EXPECT_EQ(Post(lab(1) + "/note", "note=pwned", {evil}).status, 403);
   EXPECT_EQ(Record(1)->Note, "");
+}
+
+// numberCell is a table cell of the partial that holds a number or the text in its place.
+std::string numberCell(const std::string& text) { return fmt::format(R"(<td class="num">{}</td>)", text); }
+
+// rowCells is the name's cell and the number cells after it. The row's own tags are left out, so
+// the numbers may be just the first ones of a longer row. Nothing is escaped here: a test gives
+// the name as it has to stand in the page.
+std::string rowCells(const std::string& name, const std::vector<std::string>& numbers) {
+  std::string out = fmt::format("<td>{}</td>", name);
+  for (const std::string& n : numbers) out += numberCell(n);
+  return out;
 }
 
 class StatLabPartialTest : public ::testing::Test {
@@ -449,19 +476,19 @@
   EXPECT_THAT(html, HasSubstr("1 Fervor ≈ 0 Potency"));
   EXPECT_THAT(html, HasSubstr("assumes a stat that wasn't measured counts in full"));
   // An effect measured: its text; not measured: assumed, with the note.
-  EXPECT_THAT(html, HasSubstr("<td>Potency</td><td class=\"num\">180%</td><td class=\"num\">-0.20 ± 0.10</td><td class=\"num\">n/a</td>"));
+  EXPECT_THAT(html, HasSubstr(rowCells("Potency", {"180%", "-0.20 ± 0.10", "n/a"})));
   EXPECT_THAT(html, HasSubstr(fmt::format(R"(<span title="{}">1 (assumed)</span>)", "didn&apos;t change enough during the fight to measure; assumed to count in full")));
   EXPECT_THAT(html, HasSubstr("Fervor: didn&apos;t change enough"));
   // A fit that gave no number.
-  EXPECT_THAT(html, HasSubstr("<td class=\"num\">not measured</td>"));
+  EXPECT_THAT(html, HasSubstr(numberCell("not measured")));
   EXPECT_THAT(html, Not(HasSubstr("nan")));
   // Only "inf" right before a tag is looked for, which is how an unformatted infinity would end a
   // cell.
   EXPECT_THAT(html, Not(HasSubstr("inf<")));
   EXPECT_THAT(html, HasSubstr("By spell: how much they agree"));
-  EXPECT_THAT(html, HasSubstr("<td>Smite &lt;b&gt;</td><td class=\"num\">120</td><td class=\"num\">0.91 ± 0.05</td><td class=\"num\">–</td>"));
-  EXPECT_THAT(html, HasSubstr("<td>ability mod</td><td class=\"num\">1,000</td><td class=\"num\">1,200</td><td class=\"num\">1,100</td><td class=\"num\">3</td>"));
-  EXPECT_THAT(html, HasSubstr("<td>Potency</td><td class=\"num\">150%</td>"));
+  EXPECT_THAT(html, HasSubstr(rowCells("Smite &lt;b&gt;", {"120", "0.91 ± 0.05", "–"})));
+  EXPECT_THAT(html, HasSubstr(rowCells("ability mod", {"1,000", "1,200", "1,100", "3"})));
+  EXPECT_THAT(html, HasSubstr(rowCells("Potency", {"150%"})));
 
   // Enough keeps its default here, so the reason is shown as a warning in place of the tables,
   // while the chart panels stay. With no hits the counting line ends after the readings.
